An integer slot can hold an unsigned number of 2^63 or more, but writing a number that large to it fails with "it is beyond the integer range". Even the number already in such a slot, for example 10000000000000000000, can't be written back. A slot that holds a uint64 should accept numbers from 2^63 up to, but not including, 2^64 and store them as unsigned integers. Numbers that fit an int64 should be stored as they are today, and int64 slots should keep their present range and error. Sims with large unsigned actions need this.

`cast` treats both integer kinds alike. It enters the integer branch for `old.is_int64() || old.is_uint64()`, rounds with `std::nearbyint`, and then refuses anything below -2^63 or at least 2^63. Whatever passes is returned as an `std::int64_t`. The branch therefore recognises a uint64 slot but gives it only the signed range, so the upper half of what the slot's own kind can represent is unreachable.

Take a slot holding the uint64 10000000000000000000 and a write of 1.2e19. Today `rounded` is 1.2e19, which is at least 9223372036854775808.0, so a `std::domain_error` says "can't store 1.2e+19 in an integer slot: it is beyond the integer range". Writing back 1e19, the number already there, fails the same way. With the wider range, the first write stores 12000000000000000000 as a uint64 and the second stores 10000000000000000000. Both numbers are exact in a double, so nothing is lost in the conversion.

I want the signed check to come first and the unsigned one second. A rounded value in the int64 range is returned as an int64 whichever integer kind the slot held, exactly as now. Only if that fails, and `old` is a uint64, do I test for 2^63 up to 2^64 and return a `std::uint64_t`. Anything else falls through to the existing `std::domain_error` with its text unchanged. Writing 1.2e19 to a slot that holds the int64 5 therefore still throws.

The alternative is to store every non-negative number in a uint64 slot as a uint64. That would preserve the kind more literally, but it would change the result of writes that succeed today: 7 written to such a slot currently becomes an int64, and a caller may check the kind or call `get_int64`. Keeping int64 wherever it fits avoids that. The consequence is that once 7 is stored, the slot is an int64 slot, and a later 1.2e19 into that same value is refused. I accept this, because the kind a slot holds at the time of the write is what decides its range.

The upper bound needs care because the input is a double. 2^64 is exact in a double, but 18446744073709551615 is not and rounds up to 2^64. The comparison must therefore be strictly below 2^64, otherwise the conversion to `std::uint64_t` would be undefined. The largest double that passes is 18446744073709549568. At the lower end, 2^63 itself fails the signed check and is the first value stored as unsigned. Negative numbers in a uint64 slot keep going through the signed check, so -5 is still stored as an int64. Three named constants make these limits easier to read than repeated long literals.

`store` has to change as well. It copies an int64 result with `emplace_int64` and assumes that everything else is a double, calling `stored.get_double()` in the else branch. A uint64 result from `cast` would reach that call, whose behaviour is undefined when the value is not a double. It needs its own branch with `emplace_uint64`. `store` calls `cast` before it touches `target`, so a refused number still leaves the slot unchanged.

The public signatures stay as they are, and the declared contract of `std::domain_error` for a too large value still fits; only what counts as too large changes, and only for uint64 slots. `set_slot` and `SlotWriter` are documented as writing the way `write_slot` does, so callers of all of them should see the same wider range. The opening comment should state the ranges, since it describes how numbers are cast to the kind a slot held.

Tests should pin down a keyed write of 1.2e19 into a uint64 slot, checking both the kind and the value, because that exercises `store` as well as `cast`. They should also cover 2^63 as the first unsigned result, 2^64 still throwing for a uint64 slot, and 1.2e19 still throwing for an int64 slot. Finally, 7 and -5 written to a uint64 slot should both give an int64, and an empty-path write of 1.2e19 should replace a whole uint64 value.

@@ -2,7 +2,8 @@
  * Addresses numbers inside a JSON value by slot paths made of bracketed key groups, each an
  * integer or a quoted text. check_path validates a whole path and counts its keys before anything
  * is touched. parse_slot_path, write_slot and SlotWriter then walk the groups, stepping into
- * objects by text and arrays by position, and store a number cast to the kind the slot held.
+ * objects by text and arrays by position, and store a number cast to the kind the slot held. An
+ * integer slot takes the int64 range; one that holds a uint64 also takes 2^63 up to below 2^64.
  * SlotReader instead has the core library build a sensor from a "lambda sensors: sensors" mapping
  * and reduces its output to a finite number, giving none on any failure.
  */
@@ -27,6 +28,13 @@
 
 // One key of a slot path as the walk sees it.
 using KeyView = slot_path::Key;
+
+// The limits of the integer kinds: the least int64, and the first number past each kind. All
+// are powers of two and so exact in a double; the greatest int64 and uint64 are not, which is
+// why the upper limits are compared with `<`.
+constexpr double kInt64Min = -9223372036854775808.0;   // -2^63
+constexpr double kInt64End = 9223372036854775808.0;    // 2^63
+constexpr double kUint64End = 18446744073709551616.0;  // 2^64
 
 [[noreturn]] void not_a_literal(std::string_view content) {
   throw std::invalid_argument("the slot key [" + std::string(content) +
@@ -170,13 +178,16 @@
       throw std::domain_error("can't store " + float_repr(new_value) + " in an integer slot");
     }
     double rounded = std::nearbyint(new_value);
-    // The bounds -2^63 and 2^63 are exact in a double, so `>=` refuses exactly the values that
-    // would overflow int64.
-    if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0) {
-      throw std::domain_error("can't store " + float_repr(new_value) +
-                              " in an integer slot: it is beyond the integer range");
-    }
-    return boost::json::value(static_cast<std::int64_t>(rounded));
+    // A number that fits int64 is stored as one, also in a slot that held a uint64.
+    if (rounded >= kInt64Min && rounded < kInt64End) {
+      return boost::json::value(static_cast<std::int64_t>(rounded));
+    }
+    // Only a slot that held a uint64 takes the numbers above that, up to the end of its kind.
+    if (old.is_uint64() && rounded >= kInt64End && rounded < kUint64End) {
+      return boost::json::value(static_cast<std::uint64_t>(rounded));
+    }
+    throw std::domain_error("can't store " + float_repr(new_value) +
+                            " in an integer slot: it is beyond the integer range");
   }
   // Every other old kind (double, bool, string, null) receives a double.
   return boost::json::value(new_value);
@@ -189,6 +200,9 @@
   boost::json::value stored = cast(target, new_value);
   if (stored.is_int64()) {
     target.emplace_int64() = stored.get_int64();
+  } else if (stored.is_uint64()) {
+    // A number of 2^63 or more, in a slot that held a uint64.
+    target.emplace_uint64() = stored.get_uint64();
   } else {
     target.emplace_double() = stored.get_double();
   }
